The saved-body tests of the transient shaper are hard to maintain. Byte counts, write modes and the state version appear as bare numbers, and the offset arithmetic for a version 1000 body is worked out separately from the sizes it depends on. One test also covers body sizes, the host-state round trip and the preset load together, so a failure's name does not say which of them broke. Please state the layout once in readable terms, give those three concerns their own tests, and reduce the repeated parameter set-up. Existing checks must keep their expected values.

The saved-body tests depend on an exact byte layout, but that layout is spread over several literals. The size checks use 1244, 1236 and 40 with a local constant off of 11. The version 1000 test then uses 11 again, along with 4 + 306 * 4 + 4 and 12. Comments explain how the numbers relate, yet nothing in the code connects them, so whoever adds a stored parameter has to find and recompute each one by hand.

The calls have the same problem on a smaller scale. In a.write(1), a.write(2) and b.read(body, 1, 1027), the mode is a bare 1 or 2, and only the surrounding comments tell me that 2 means a preset. In c.read(a.write(2), 2, 1027) the same mode appears twice with two different roles, which is easy to misread next to a version number.

I want one place for this knowledge, so I put a small SavedBody namespace in front of Instance. It holds the two modes, the version, the word size, the selector size and the word counts. A helper, sizeOf, turns a word count into a full body length including the selector. Counting in words suits the layout, because every stored item before the selector record is counted in four-byte words.

I choose the version 1000 body as the base count. It has one leading word, 306 more and then "Enabled", which makes 308 words. The current host state adds three later switches and reaches 311, and a preset lacks two host-only switches and reaches 309. Deriving the old count from the new one would be a mistake: a switch appended to today's body would then silently change what the test regards as a version 1000 body, although that old format is settled.

The arithmetic confirms that the expectations do not move. A host state is 311 times 4 plus 11, which is 1255 bytes, the same as 1244 plus 11 today. A preset is 309 times 4 plus 11, or 1247, the same as 1236 plus 11. The body of host kind 3 is 10 times 4 plus 11, or 51, the same as 40 plus 11.

The construction of the old body can also become simpler. Today the test erases the last 11 bytes of a 1255-byte body, which leaves 1244, and then erases 12 bytes from offset 1232. Since 1232 plus 12 is 1244, that second erase removes the tail of what is left. Both steps together keep exactly the first 1232 bytes, so a single substr of 308 times 4 bytes produces the identical string. The three switches and the selector are simply the end of the body, and one cut says so directly.

That equivalence relies on the full body being 1255 bytes long, which the size test pins separately. If somebody appends a stored word, the size check fails first and points at SavedBody. The cut still ends after "Enabled", whereas the present pair of erases would leave four stray bytes behind it. A word inserted before "Enabled" does change the base count, and then the derived counts follow it.

The large body test covers three concerns with one shared instance. It checks sizes, then moves a's values and checks a host-state round trip, then reuses the moved a to check a preset. I keep the existing test name for the sizes and give the round trip and the preset load their own tests. A failure is then named after the behaviour that broke, and no part depends on what an earlier part did to a.

Splitting means both loading tests need the same prepared source instance: moved controls, moved switches and key input 0 selected. Copying those three calls would trade one duplication for another, so I add moveStoredValues to Instance. The selected id is read through a long chain in two tests, so a short keyInput accessor replaces that chain as well.

I deliberately do not use moveStoredValues on the target of the version 1000 test, although it would shorten the set-up. That target gets its switches and its key input moved, but its controls must stay at their defaults. If they were moved to the same positions as the source, the comparison of controls() would pass even when the load restored nothing. The two separate calls and their comment therefore stay as they are.

The remaining repetition is setNormalised with ParameterSource::user, which moveControls spells out six times and the percent test twice more. A free function moveTo takes a ParameterBase reference and a position and passes that source. ParameterBase declares setNormalised as virtual, so one function serves the float controls as well as the switches. The positions do not change: attack still goes to 0.9, pump to 0.4 and speed to 0.8, so a load that exchanges two of these is still noticed.

I also consider driving moveControls from the host list with an array of positions. It would be shorter, but a reader would have to match the third array entry to sustain by counting, and the helper would depend on an order that the tests should rather verify. Naming each parameter next to its position is clearer. I leave controls() alone too, since it compares stored values, and comparing normalised positions instead might introduce rounding differences after a load.

The version in SavedBody stays the literal 1027 and is not taken from the product's own stateVersion constant. A test that borrows its number from the code under test would accept an accidental change of that number. The word counts are written in the test for the same reason. The version 1000 read also keeps its literal 1000, because that number is the subject of the test.

What has to hold afterwards is that each present check still runs with the same expected value: three body sizes, equal controls after both kinds of load, key input 0 after the round trip, identical bytes on rewriting, both host-only switches still on after a preset, and the version 1000 expectations. The preset test starts from a fresh source instance, but that instance receives the same moves as today, so the bytes it writes should be the same. Nothing outside the tests is affected, as the helpers are used only here.

@@ -21,6 +21,35 @@
 namespace corvid::transientshaper {
 namespace {
 
+// What the body tests assume of a saved parameter body: the modes and the version it is written
+// and read with, and its layout of four-byte words followed by the selector record.
+namespace SavedBody {
+constexpr int32_t hostState = 1;
+constexpr int32_t preset = 2;
+constexpr int32_t version = 1027;
+
+constexpr size_t wordSize = 4;
+constexpr size_t selectorSize = 11;
+// Version 1000 ends with "Enabled": one leading word, 306 more and "Enabled" itself. It has no
+// selector record.
+constexpr size_t version1000Words = 1 + 306 + 1;
+// Three switches came after "Enabled" later.
+constexpr size_t hostStateWords = version1000Words + 3;
+// A preset lacks the two host-only switches.
+constexpr size_t presetWords = hostStateWords - 2;
+// Host kind 3 stores just ten words.
+constexpr size_t hostedWords = 10;
+
+// The length in bytes of a body with this many words and the selector record.
+constexpr size_t sizeOf(size_t words) { return words * wordSize + selectorSize; }
+} // namespace SavedBody
+
+// Moves a parameter to a normalised position as an edit in the editor does.
+void moveTo(ParameterBase& parameter, float normalised)
+{
+    parameter.setNormalised(normalised, ParameterSource::user);
+}
+
 struct Instance : test::ProductRig<TransientShaperEditorModel>
 {
     explicit Instance(int32_t hostKind = 1, int32_t processors = 1)
@@ -41,13 +70,22 @@
     void moveControls()
     {
         TransientShaperEditorModel& m = *model;
-        m.attack.setNormalised(0.9f, ParameterSource::user);
-        m.pump.setNormalised(0.4f, ParameterSource::user);
-        m.sustain.setNormalised(0.1f, ParameterSource::user);
-        m.speed.setNormalised(0.8f, ParameterSource::user);
-        m.clip.setNormalised(1.0f, ParameterSource::user);
-        m.defaultsModel.enabled.setNormalised(0.0f, ParameterSource::user);
-    }
+        moveTo(m.attack, 0.9f);
+        moveTo(m.pump, 0.4f);
+        moveTo(m.sustain, 0.1f);
+        moveTo(m.speed, 0.8f);
+        moveTo(m.clip, 1.0f);
+        moveTo(m.defaultsModel.enabled, 0.0f);
+    }
+    // The source of a load: the controls, the switches of setHostSwitches() and the key input.
+    void moveStoredValues()
+    {
+        moveControls();
+        setHostSwitches();
+        model->sidechainSelector->select(0);
+    }
+    // The id of the selected key input.
+    int32_t keyInput() const { return model->sidechainSelector->getCurrent().id; }
 };
 
 TEST(TransientShaperEditorModel, ListsFollowTheParameterTable)
@@ -86,13 +124,13 @@
     const std::pair<float, const wchar_t*> speeds[] = {{0.0f, L"20\u202F%"}, {0.5f, L"100\u202F%"},
                                                        {1.0f, L"500\u202F%"}};
     for (auto [normalised, text] : speeds) {
-        m.speed.setNormalised(normalised, ParameterSource::user);
+        moveTo(m.speed, normalised);
         EXPECT_EQ(m.speed.getText(), text) << normalised;
     }
     // Still holds the last position set in the loop.
     EXPECT_FLOAT_EQ(m.speed.value, 5.0f);
     EXPECT_EQ(m.clip.getText(), L"off");
-    m.clip.setNormalised(1.0f, ParameterSource::user);
+    moveTo(m.clip, 1.0f);
     EXPECT_EQ(m.clip.getText(), L"on");
     EXPECT_EQ(m.attack.getText(), L"0\u202F%");
     EXPECT_FLOAT_EQ(m.attack.getNormalised(), 0.5f);
@@ -117,32 +155,34 @@
 
 TEST(TransientShaperEditorModel, BodiesHoldTheStoredParametersAndTheSelector)
 {
-    // Length of the selector record at the end of a body.
-    constexpr size_t off = 11;
-    Instance a;
-    // 1244 bytes are 311 four-byte words. A preset lacks two of them, the host-only switches,
-    // hence 1236; host kind 3 stores just ten, 301 fewer.
-    EXPECT_EQ(a.write(1).size(), 1244u + off);
-    EXPECT_EQ(a.write(2).size(), 1236u + off);
+    Instance a;
+    EXPECT_EQ(a.write(SavedBody::hostState).size(), SavedBody::sizeOf(SavedBody::hostStateWords));
+    EXPECT_EQ(a.write(SavedBody::preset).size(), SavedBody::sizeOf(SavedBody::presetWords));
     Instance hosted(3);
-    EXPECT_EQ(hosted.write(1).size(), 40u + off);
-
-    a.moveControls();
-    a.setHostSwitches();
-    a.model->sidechainSelector->select(0);
-    const std::string body = a.write(1);
+    EXPECT_EQ(hosted.write(SavedBody::hostState).size(), SavedBody::sizeOf(SavedBody::hostedWords));
+}
+
+TEST(TransientShaperEditorModel, HostStateSurvivesTheRoundTrip)
+{
+    Instance a;
+    a.moveStoredValues();
+    const std::string body = a.write(SavedBody::hostState);
     Instance b;
-    b.read(body, 1, 1027);
+    b.read(body, SavedBody::hostState, SavedBody::version);
     EXPECT_EQ(b.controls(), a.controls());
-    EXPECT_EQ(b.model->sidechainSelector->getCurrent().id, 0);
+    EXPECT_EQ(b.keyInput(), 0);
     // Writing the loaded instance again gives the same bytes, so the stored values survive the
     // round trip, including those controls() does not list.
-    EXPECT_EQ(b.write(1), body);
-
-    // Presets leave the host-only switches alone.
+    EXPECT_EQ(b.write(SavedBody::hostState), body);
+}
+
+TEST(TransientShaperEditorModel, PresetLeavesTheHostOnlySwitchesAlone)
+{
+    Instance a;
+    a.moveStoredValues();
     Instance c;
     c.setHostSwitches();
-    c.read(a.write(2), 2, 1027);
+    c.read(a.write(SavedBody::preset), SavedBody::preset, SavedBody::version);
     EXPECT_EQ(c.controls(), a.controls());
     EXPECT_TRUE(c.model->defaultsModel.minimized.value);
     EXPECT_TRUE(c.model->defaultsModel.lowPrecisionWorkaround.value);
@@ -153,19 +193,17 @@
 {
     Instance a;
     a.moveControls();
-    std::string v1000 = a.write(1);
-    v1000.erase(v1000.size() - 11); // the selector
-    // The offset is 4 leading bytes, 306 words and "Enabled" itself: 4 + 1224 + 4 = 1232. The 12
-    // bytes from there up to 1244 are three words.
-    v1000.erase(4 + 306 * 4 + 4, 12); // after "Enabled": the three later switches
+    // The three later switches and the selector are the end of a body, so one cut drops them all.
+    const std::string v1000 =
+        a.write(SavedBody::hostState).substr(0, SavedBody::version1000Words * SavedBody::wordSize);
     Instance b;
     b.setHostSwitches();
     // The shortened body has no selector, so this choice has to survive the read, whereas the
     // missing switches fall back to off.
     b.model->sidechainSelector->select(0);
-    b.read(v1000, 1, 1000);
+    b.read(v1000, SavedBody::hostState, 1000);
     EXPECT_EQ(b.controls(), a.controls());
-    EXPECT_EQ(b.model->sidechainSelector->getCurrent().id, 0);
+    EXPECT_EQ(b.keyInput(), 0);
     EXPECT_FALSE(b.model->defaultsModel.minimized.value);
     EXPECT_FALSE(b.model->defaultsModel.lowPrecisionWorkaround.value);
     EXPECT_FALSE(b.model->defaultsModel.locked.value);
